The record of drive opens can contradict itself. OpenCountsSinceReset reads the counts and the refused names one after another, so a refusal on another thread can be reported without its name, or a name without its refusal. ResetOpenCounts can leave the same mismatch behind. Start-up judges missing rights by these figures, so each report should describe a single moment. The state behind this, and behind the handle numbers, is also a set of loose globals whose locks are matched only by comments; each record should own its lock. Results on a single thread must stay as they are.

The state behind the opens is a row of separate globals: the atomics g_opened and g_denied, the vector g_deniedNames with g_deniedLock, and the map g_numbers with g_numbersLock. Together the first four make up one answer, the DriveOpenCounts that OpenCountsSinceReset returns. However, only the vector is guarded, and the two counters change on their own.

The cause of the mismatch is in the refusal branch of OpenPhysicalDrive. It increments g_denied first, then asks the provider for a name, and takes g_deniedLock only after that to list the name. Between the increment and the push_back, the refusal is half recorded, and DriveName is a virtual call into the backend, so that interval can be longer than a few instructions.

Take a first refusal of drive 3 on thread A, with a backend that has no name for the drive, so that the listed name is "drive 3". If thread B calls OpenCountsSinceReset just after the increment, it gets denied 1 and an empty deniedNames. With the new lines, B gets either denied 0 with no names or denied 1 with "drive 3", because both values change while one lock is held.

The reverse mismatch exists too. OpenCountsSinceReset loads g_denied before it locks g_deniedLock, so a refusal that completes between those two steps gives denied 0 together with the name "drive 3". The present comment there admits that an open may fall between the reads. I want to remove that possibility, and the comment with it.

ResetOpenCounts has the most lasting form of the problem. If it runs between A's increment and A's push_back, it sets g_denied to 0 and clears the list, and then A adds "drive 3" to the empty list. From then on every report shows denied 0 with one name, until the next reset or a further refusal. This is not a brief glitch in one reading but a wrong state that stays.

Start-up calls ResetOpenCounts and later takes the result of OpenCountsSinceReset, and it uses the figures to tell that the manager can reach no disk for lack of rights. Whether other threads open drives in that interval still has to be checked, but the counts are meant to cover all threads, so the module should not depend on the answer.

The smallest remedy would be to move the increment of g_denied under g_deniedLock and to read and reset the counters under it as well. That would work for the refusals, but g_opened would have to join them, and the atomics would then be atomics that are always used under a mutex. The rule would again live in a comment, as the one above g_deniedLock does now when it explains that the map declared after it belongs to another lock.

I therefore put the whole record into a small class, OpenTally, which holds one DriveOpenCounts and its mutex as private members. Its methods are AddOpened, AddDenied, Snapshot and Reset, and each takes the lock for its full body. No code outside the class can reach a count without the lock, and Snapshot simply returns a copy of the struct that callers already receive.

The map of handle numbers gets the same treatment in HandleNumbers, with Add, Remove and Find. Its present locking is correct, so this part changes no result; it removes the interleaved declarations and leaves each mutex beside the data it guards. I keep the two classes separate because the records have different lifetimes: a reset empties the tally but must not forget the handles that are still open, or PhysicalDriveNumber would answer -1 for them.

The name of a refused drive must be found before the tally's lock is taken. DriveName belongs to the backend, which may take locks of its own, and a call to it under our mutex would invite a lock-order problem. A helper, DeniedDriveName, asks the provider and falls back to "drive N", and its result is passed to AddDenied. One consequence is that the refusal is counted slightly later than today, after the name is known, but still before OpenPhysicalDrive returns.

Inside AddDenied I store the name before raising the count. The push_back can throw when memory runs out, while the increment cannot, so this order leaves the record unchanged if storing fails. The rule for repeats stays: two refused opens of drive 3 give denied 2 and a single "drive 3", both under the present lines and under the new ones.

The order of steps around the handles matters and has to survive the move. Add still runs after the drive may have been wrapped in CheckedDrive, because the caller holds the wrapper's address and looks the number up by it. CloseDrive still removes the entry before the delete, since another thread's open may receive the freed address and a later removal would erase that thread's entry. A null pointer still skips the removal, and Find still compares addresses only and gives -1 for an unknown pointer.

Successful opens now take a mutex where they used an atomic increment. That cost is negligible beside opening a disk, and the lock is held only for the increment. The last error stays per thread and outside the tally, so ResetOpenCounts still leaves it alone, and no signature or returned type changes for any caller.

A test can pin the single-threaded contract with a provider that refuses with AccessDenied: two refusals of one drive give denied 2 and one name, and a reset gives zeros and an empty list. For the new guarantee, one thread can repeat refused opens while another alternates resets and reads, checking in each result that denied is zero exactly when deniedNames is empty. That condition can fail with the present lines, while with the new ones it follows from the single lock.

@@ -3,8 +3,9 @@
  * turns a recorded path into a number, asks the current provider for that drive, wraps it when an
  * access check is installed and files the number under the handle's address. CloseDrive removes
  * that entry and deletes the object, so every handle has to end there. Results go to a per-thread
- * error and to counters shared by all threads. The DiskUse methods turn what a backend found into
- * a yes or no, the writers over one sector, and a text.
+ * error and to a tally shared by all threads, whose counts and names change together. The handle
+ * numbers and the tally are each a class that holds its own lock. The DiskUse methods turn what a
+ * backend found into a yes or no, the writers over one sector, and a text.
  */
 #include "platform/drive.h"
 
@@ -27,14 +28,75 @@
 constexpr char kPrefix[] = "\\\\.\\PhysicalDrive";
 
 std::atomic<DriveAccessCheck> g_check{nullptr};
-std::atomic<uint32_t> g_opened{0};
-std::atomic<uint32_t> g_denied{0};
-// The number each open handle was opened by (OpenPhysicalDrive to CloseDrive).
-std::mutex g_numbersLock;
-// Guards g_deniedNames only; g_numbers, declared after it, belongs to g_numbersLock.
-std::mutex g_deniedLock;
-std::vector<std::string> g_deniedNames;
-std::unordered_map<const Drive*, int> g_numbers;
+
+// The opens since the last reset, as OpenCountsSinceReset reports them. The counts and the names
+// change under one lock, so a copy shows each refused open whole: its count and its name, or
+// neither.
+class OpenTally {
+public:
+    void AddOpened()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_.opened;
+    }
+    // Counts every refusal, while the name is listed once: two refused opens of one drive add 2 to
+    // the count and one name to the list.
+    void AddDenied(std::string name)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string>& names = counts_.deniedNames;
+        // The name is stored before the count is raised, as storing it may throw and raising the
+        // count cannot: a failure leaves both as they were.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+        ++counts_.denied;
+    }
+    DriveOpenCounts Snapshot() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return counts_;
+    }
+    void Reset()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        counts_ = DriveOpenCounts();
+    }
+
+private:
+    mutable std::mutex lock_;
+    DriveOpenCounts counts_;
+};
+
+// The number each open handle was opened by (OpenPhysicalDrive to CloseDrive). Compares addresses
+// only and never follows a pointer, so any pointer may be asked about.
+class HandleNumbers {
+public:
+    void Add(const Drive* handle, int number)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        numbers_[handle] = number;
+    }
+    void Remove(const Drive* handle)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        numbers_.erase(handle);
+    }
+    // -1 for a pointer that is no open handle.
+    int Find(const Drive* handle) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = numbers_.find(handle);
+        return found == numbers_.end() ? -1 : found->second;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::unordered_map<const Drive*, int> numbers_;
+};
+
+OpenTally g_tally;
+// Apart from the tally, because a reset of the counts must not forget the handles still open.
+HandleNumbers g_handles;
 
 void Check(const char* operation, int number)
 {
@@ -82,6 +144,16 @@
     std::unique_ptr<Drive> inner_;
     int number_;
 };
+
+// The name a refused drive is listed by: the one the running system gives it, or "drive N" for a
+// drive without a name.
+std::string DeniedDriveName(const DriveProvider& provider, int number)
+{
+    std::string name = provider.DriveName(number);
+    if (name.empty())
+        name = "drive " + std::to_string(number);
+    return name;
+}
 
 std::atomic<uint64_t> g_lookRequests{0};
 
@@ -222,71 +294,48 @@
     // never goes with None.
     t_lastError = drive ? OpenError::None : (error == OpenError::None ? OpenError::IoError : error);
     if (drive) {
-        ++g_opened;
+        g_tally.AddOpened();
     } else if (t_lastError == OpenError::AccessDenied) {
-        // Counts every refusal, while the name is listed once: two refused opens of one drive add
-        // 2 here and one name.
-        ++g_denied;
-        std::string name = provider->DriveName(number);
-        if (name.empty())
-            name = "drive " + std::to_string(number);
-        std::lock_guard<std::mutex> guard(g_deniedLock);
-        if (std::find(g_deniedNames.begin(), g_deniedNames.end(), name) == g_deniedNames.end())
-            g_deniedNames.push_back(std::move(name));
+        // The name is asked for before the tally takes its lock, as the backend may take locks of
+        // its own to find it.
+        g_tally.AddDenied(DeniedDriveName(*provider, number));
     }
     // Decided at open time: a handle opened without a check stays unwrapped when one is installed
     // later. A wrapped handle follows whatever check is current, or none.
     if (drive && g_check.load() != nullptr)
         drive = std::make_unique<CheckedDrive>(std::move(drive), number);
-    if (drive) {
-        std::lock_guard<std::mutex> guard(g_numbersLock);
-        // Done after wrapping, because the caller gets the wrapper's address and looks it up by
-        // that.
-        g_numbers[drive.get()] = number;
-    }
+    // Done after wrapping, because the caller gets the wrapper's address and looks it up by that.
+    if (drive)
+        g_handles.Add(drive.get(), number);
     return drive.release();
 }
 
 void CloseDrive(Drive* drive)
 {
-    if (drive != nullptr) {
-        std::lock_guard<std::mutex> guard(g_numbersLock);
-        // Erased before the delete: once the memory is free, another thread's open may get the
-        // same address, and a later erase would remove its entry.
-        g_numbers.erase(drive);
-    }
+    // Removed before the delete: once the memory is free, another thread's open may get the same
+    // address, and a later removal would take its entry.
+    if (drive != nullptr)
+        g_handles.Remove(drive);
     delete drive;
 }
 
 int PhysicalDriveNumber(const Drive* drive)
 {
-    std::lock_guard<std::mutex> guard(g_numbersLock);
-    // Compares the address only and never follows the pointer.
-    const auto found = g_numbers.find(drive);
-    return found == g_numbers.end() ? -1 : found->second;
+    return g_handles.Find(drive);
 }
 
 OpenError LastOpenError() { return t_lastError; }
 
 DriveOpenCounts OpenCountsSinceReset()
 {
-    DriveOpenCounts counts;
-    // The counters and the names are read one after another, so an open on another thread may fall
-    // between them.
-    counts.opened = g_opened.load();
-    counts.denied = g_denied.load();
-    std::lock_guard<std::mutex> guard(g_deniedLock);
-    counts.deniedNames = g_deniedNames;
-    return counts;
+    // One copy of one moment: an open on another thread is in it whole or not at all.
+    return g_tally.Snapshot();
 }
 
 void ResetOpenCounts()
 {
     // The per-thread last error is not touched.
-    g_opened = 0;
-    g_denied = 0;
-    std::lock_guard<std::mutex> guard(g_deniedLock);
-    g_deniedNames.clear();
+    g_tally.Reset();
 }
 
 }  // namespace platform
